The gone-delegate cases for the scroll view, the action sheet, the tab bar and the search bar destroy their delegate before it has received any call. The call counter then stays at zero even if the holder was never connected to the delegate, so these cases can pass without proving anything. Each of the four should first show that its delegate is called while it lives, and only then check that it is left alone once destroyed. What the cases check today after the delegate is gone must stay in place.

The scroll view, action sheet, tab bar and search bar cases share one sequence. They create a delegate, give it to the holder, put the holder on screen, destroy the delegate and then drive the holder. The verdict is that the counter is untouched. A zero has two possible explanations, though: either the holder noticed that its delegate was gone, or it would not have called that delegate in the first place. The present lines cannot tell these apart. The comment above the cases even says that the setup of these four may not call the delegate.

The tab bar shows the problem with concrete values. Suppose the assignment to tabs->delegate had no effect. Under the present lines calls starts at 0, the delegate is destroyed, the tap selects tab 1, selectedIndex() is 1 and calls is still 0, so the case passes. Under the new lines the first tap on tab 1 happens while the delegate lives. With no connection calls is still 0 after it, and EXPECT_GT(calls, 0) fails. With a working connection the tap raises the counter, which is then set back to 0 before the delegate is destroyed.

I put this check inside each case and do not add a separate parameterised test that keeps the delegate alive. Such a test would have to run the same function with a flag, and some of the final expectations hold only without a delegate. The scroll view case, for example, ends by expecting a null delegate(). A flag would therefore spread conditions through every case. A short exchange with the living delegate, followed by a reset of the counter, reads from top to bottom and tests the very connection that is cut afterwards.

The first exchange must not weaken what follows it. For the scroll view I drag left by 100 points, advance the clock by a second so that the movement ends, and put the offset back to 0. The existing drag by 200 points then starts from the same offset as before. The counter is cleared after that, because moving the offset back may itself be reported to the delegate.

The action sheet closes when its button is tapped, so the living delegate needs a sheet of its own. I could show the same sheet again, but then the case would also depend on a dismissed sheet being reusable, which is not its subject. A local lambda that builds and shows a sheet avoids this. The first sheet is tapped with the delegate alive. The second receives the same delegate and is already up when the delegate is destroyed, as in the present case.

The tab bar has two screens, and the final check expects index 1. If the first exchange left tab 1 selected, the later tap would change nothing and that check would hold trivially. So the living delegate also sees a tap on tab 0, and the case confirms that index 0 is selected before the delegate goes. The conversion from bar to window coordinates is now needed three times, so it moves into a small lambda.

The search bar needs the most care. Automation::type taps the field only when it is not being edited already, and it appends to existing text. If the first "x" stayed, the final text would be "xabc" and not "abc". If the focus stayed, the later typing would skip the start of editing, which is one of the callbacks the case is meant to cover. The bar therefore resigns the focus and gets an empty text. The clock also advances by a second, so that the two taps on the field are not close enough to count as a double tap.

The comment above the cases becomes wrong, since it says that these four leave the counter alone, so it has to describe the new rule. The grid and navigation cases already clear the counter because their setup calls the delegate, and I leave them as they are. I use EXPECT_GT with 0 and not an exact count, because how many callbacks a drag or a typed character produces is not what these cases are about.

@@ -233,9 +233,10 @@
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
 // In each case the delegate's counter pointer is set before the holder is given the delegate,
-// since a callback may come at once. The grid and the navigation case set the counter back to zero
-// just before the delegate is destroyed, because their setup rightly calls it. The other cases do
-// not, so their setup may not call the delegate either.
+// since a callback may come at once. Each case sets the counter back to zero just before the
+// delegate is destroyed. In the grid and the navigation case the setup itself calls the delegate.
+// The other cases drive the holder once and check that the living delegate was called, since a
+// delegate that was never connected would leave the counter at zero as well.
 std::vector<HolderCase> holderCases() {
     return {
         {"scroll view scrolls and zooms",
@@ -253,6 +254,13 @@
              scroll->setContentSize({1600, 300});
              scroll->setDelegate(d.get());
              a.window().addSubview(scroll);
+             // The living delegate is told of a first drag. Once that has come to rest, the content
+             // goes back to where it started.
+             a.drag({300, 150}, {200, 150});
+             a.advance(1);
+             EXPECT_GT(calls, 0);
+             scroll->setContentOffset({0, 0});
+             calls = 0;
              d.reset();
              // The content is 1600 wide in a 400 wide view, so dragging left by 200 really
              // scrolls. The animated return to 0 then runs during the advance, giving a second
@@ -310,11 +318,19 @@
              d->calls = &calls;
              auto host = std::make_shared<View>(a.window().bounds());
              a.window().addSubview(host);
-             auto sheet =
-                 std::make_shared<ActionSheet>("Share", d.get(), "Cancel", "", std::vector<std::string>{"Mail"});
-             // Shown without animation, the sheet is up at once and its button can be tapped
-             // without advancing the time.
-             sheet->showFromRect({100, 100, 40, 40}, host.get(), false);
+             auto showSheet = [&] {
+                 auto sheet =
+                     std::make_shared<ActionSheet>("Share", d.get(), "Cancel", "", std::vector<std::string>{"Mail"});
+                 // Shown without animation, the sheet is up at once and its button can be tapped
+                 // without advancing the time.
+                 sheet->showFromRect({100, 100, 40, 40}, host.get(), false);
+                 return sheet;
+             };
+             // The tap closes a sheet, so the living delegate gets one of its own.
+             EXPECT_TRUE(a.tap(showSheet()->buttonAtIndex(0)));
+             EXPECT_GT(calls, 0);
+             auto sheet = showSheet();
+             calls = 0;
              d.reset();
              EXPECT_TRUE(a.tap(sheet->buttonAtIndex(0)));
              EXPECT_FALSE(sheet->isVisible());
@@ -355,10 +371,19 @@
              tabs->setViewControllers({std::make_shared<ViewController>(), std::make_shared<ViewController>()});
              tabs->delegate = d.get();
              a.window().setRootViewController(tabs);
-             d.reset();
              // The tab's rectangle is in the bar's coordinates, while the tap needs a point in the
              // window.
-             a.tapAt(tabs->tabBar()->convertPointToView(tabs->tabBar()->rectForTab(1).center(), nullptr));
+             auto tapTab = [&](int index) {
+                 a.tapAt(tabs->tabBar()->convertPointToView(tabs->tabBar()->rectForTab(index).center(), nullptr));
+             };
+             tapTab(1);
+             EXPECT_GT(calls, 0);
+             // Back to the first tab, so that the tap without a delegate has a selection to change.
+             tapTab(0);
+             EXPECT_EQ(tabs->selectedIndex(), 0);
+             calls = 0;
+             d.reset();
+             tapTab(1);
              // With no one to ask whether the tab may be selected, the selection goes ahead.
              EXPECT_EQ(tabs->selectedIndex(), 1);
          }},
@@ -377,6 +402,14 @@
              bar->delegate = d.get();
              bar->setShowsCancelButton(true);
              a.window().addSubview(bar);
+             EXPECT_TRUE(a.type(bar->textField(), "x"));
+             EXPECT_GT(calls, 0);
+             // Without focus and text, the typing below begins editing anew. The pause keeps the two
+             // taps on the field from counting as a double tap.
+             bar->resignFirstResponder();
+             bar->setText("");
+             a.advance(1);
+             calls = 0;
              d.reset();
              // Typing begins editing, changes the text and is followed by return and cancel, so
              // each of the four callbacks would have its turn.
